When the program behind `NulProcess` has ended since its last answer, the next question is lost: `ask` returns nullopt, and only the question after that gets a fresh program. Extra output left from an earlier question can even be returned as the answer to the next one. Please let `ask` recover within the same question. If the program kept from an earlier question has closed its pipes, or has unread output when the question arrives, a newly started one should answer. A program that closes its pipes while handling the question should be replaced once, within the original time limit and only while the answer is wanted.

`ask` treats any running program as usable. It starts one only when `m_process < 0`, then hands the question to `exchange`, and calls `stop()` when no answer comes back. The value of `m_process` says only that a program was started and not yet stopped by us. It says nothing about whether that program is still there.

So a program that ends while idle is discovered by spending a question on it. Either the `write` in `exchange` fails with an error other than `EAGAIN` or `EINTR`, or the `read` returns 0, and both paths return nullopt. `ask` then stops the program, and the following question gets a new one. The caller in the translation code passes `std::min(left, longestWait)` and an `isWanted` callback, so it sees this as an ordinary missing answer, although a fresh program could have delivered it in time.

Leftover output is the worse case, because it gives a wrong answer instead of none. `exchange` accepts whatever it reads as soon as the bytes end with a NUL and the question is fully written. If the program has sent a second text after its previous answer, that text is waiting in the output pipe when the next question comes, and nothing in `ask` looks for it.

Take a program that answers one text and exits, such as `head -z -n 1`. The first `ask("one")` returns "one". Today `ask("two")` returns nullopt, and a third call would start the program again. With the new lines, `ask("two")` either finds a pipe closed beforehand, or sees it close during the exchange. In both cases it starts a second program and returns "two".

For the leftover case, suppose "extra" and a NUL are still unread when `ask("two")` is called. Today, if both pipes are ready in the same round, "two" and its NUL are written, then the old bytes are read, the question is empty, and the result is "extra". With the new check, `hasLeftover` sees `POLLIN` on the output before anything is written, so the old program is stopped and a new one gets the question.

I want to ask the pipes rather than the process. A `waitpid` with `WNOHANG` would reap the child, and its process id could then be reused while `m_process` still holds it. It would also judge the wrong thing: a launcher may exit while its children keep answering, and that works today as long as the pipes stay open. A `poll` with a timeout of 0 needs no new header, does not block, and reports `POLLERR` on an input that nobody reads and `POLLHUP` on an output that nobody writes.

The check before the question is not enough by itself. A program can be on its way out when `poll` looks, and a shell pipeline with one dead stage may keep both outer pipes open until new input makes the next stage fail. In those cases the question itself reveals that the program is unusable. Therefore `ask` also needs a second attempt after a failed exchange, if `isClosed` now reports a closed pipe.

That second attempt must be bounded. I allow it only if the program was already running when the attempt began. A newly started program that closes its pipes without answering is probably broken or cannot handle this text, and starting it again would not help. The loop in `ask` expresses this with `isNew`: after `stop()` the next pass starts a program, so `isNew` is true and the loop cannot go round a third time. The cost is that a text which makes the program crash may crash two of them before nullopt is returned.

Not every failure deserves the repetition. A late answer leaves the pipes open, so `isClosed` is false and the result is nullopt as before. To tell the failures apart I rely on the pipe state, which persists after a failed write or an end of output, so `exchange` needs no extra result and its signature stays as it is. Short comments at its returns for those two failures record that dependency.

The time limit must cover both attempts, so the same `patience` object with its one deadline serves the whole call. Before starting a replacement, `ask` should also know that the deadline has not passed and the answer is still wanted; otherwise it would launch a program for nothing. `waitFor` already contains that condition, so I move it into `isOver()` and let both places use it. The order in `ask` matters slightly: after a failed exchange, `isWanted` is consulted there only when a repetition is otherwise justified.

Splitting the condition from the wait has one trap. `left()` is now computed a second time for the `poll` timeout, and the deadline may pass between the two calls. A negative timeout makes `poll` wait without limit, so `std::min` is no longer sufficient. Clamping between zero and `longest` turns that case into an immediate return, after which the next round sees that the patience is over.

Some limits remain, and I accept them. Output that arrives after the check but before the real answer still looks like an answer, because the stream carries no question numbers. A program that regularly writes something after its terminating NUL would be restarted for each question, which is slower but keeps question and answer together. If `poll` itself fails, `revents` stays 0, and `ask` goes on as it does today.

Tests should pin down the one-shot program: two consecutive questions both answered. A second test needs a program that sends an additional NUL-terminated text shortly after its first answer; once that text has arrived, the next question must not return it. A third should use a program that exits without answering and expect nullopt from the first call. Finally, a program that answers once and then stays silent should still give nullopt after the timeout, without a second attempt. The growth test, which asks with a limit of 60 seconds and no `isWanted`, keeps using the same call.

@@ -23,6 +23,27 @@
 /// Longer than any answer to a line of a screen.
 constexpr qsizetype longestAnswer = 1 << 20;
 
+/// What `poll` reports about a pipe at this moment: those of the `events` that apply, and errors and hang-ups.
+short stateOf(int pipe, short events)
+{
+    pollfd state{.fd = pipe, .events = events, .revents = 0};
+    ::poll(&state, 1, 0); // doesn't wait; if it fails, nothing is reported
+    return state.revents;
+}
+
+/// Whether nobody reads the program's input or nobody writes its output any more. The process itself isn't asked:
+/// its children may still answer after it has ended.
+bool isClosed(int input, int output)
+{
+    return ((stateOf(input, 0) | stateOf(output, 0)) & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Whether there is output that belongs to no question; it would be taken for the answer to the next one.
+bool hasLeftover(int output)
+{
+    return (stateOf(output, POLLIN) & POLLIN) != 0;
+}
+
 } // namespace
 
 /// The time limit of an answer.
@@ -31,15 +52,28 @@
     Clock::time_point deadline;
     const std::function<bool()> &isWanted;
 
-    /// Waits until one of the pipes is ready; returns false if the answer is late or isn't wanted any more.
+    /// The time until the deadline; negative once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    /// Whether the answer is late or isn't wanted any more.
+    bool isOver() const
+    {
+        return left().count() <= 0 || (isWanted && !isWanted());
+    }
+
+    /// Waits until one of the pipes is ready; returns false if the patience is over before that.
     bool waitFor(std::array<pollfd, 2> &pipes) const
     {
         constexpr std::chrono::milliseconds longest{100}; // between two checks of whether the answer is wanted
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || (isWanted && !isWanted()))
+            if (isOver())
                 return false;
-            const int ready = ::poll(pipes.data(), pipes.size(), int(std::min(left, longest).count()));
+            // The deadline may have passed since; a negative time would make poll wait forever.
+            const auto pause = std::clamp(left(), std::chrono::milliseconds::zero(), longest);
+            const int ready = ::poll(pipes.data(), pipes.size(), int(pause.count()));
             if (ready > 0 || (ready < 0 && errno != EINTR))
                 return ready > 0;
         }
@@ -102,13 +136,13 @@
         if (pipes[0].revents != 0) {
             const ssize_t sent = ::write(m_input, question.data(), size_t(question.size()));
             if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return std::nullopt;
+                return std::nullopt; // if nobody reads it any more, isClosed() still sees that afterwards
             question = question.sliced(std::max<ssize_t>(sent, 0));
         }
         if (pipes[1].revents != 0) {
             const ssize_t count = ::read(m_output, piece.data(), piece.size());
             if (count <= 0)
-                return std::nullopt;
+                return std::nullopt; // at the end of the output, isClosed() sees that afterwards, too
             answer.append(piece.data(), count);
             if (answer.endsWith('\0'))
                 return question.isEmpty() ? std::optional(answer.chopped(1)) : std::nullopt;
@@ -123,12 +157,24 @@
     if (isWanted && !isWanted())
         return std::nullopt; // before anything of it is in the stream
     const Patience patience{.deadline = Clock::now() + timeout, .isWanted = isWanted};
-    if (m_process < 0 && !start())
-        return std::nullopt;
-    auto answer = exchange(question.toByteArray().append('\0'), patience);
-    if (!answer)
+    // A program that has ended since its last answer, or has written more than that, can't be given this question.
+    if (m_process >= 0 && (isClosed(m_input, m_output) || hasLeftover(m_output)))
         stop();
-    return answer;
+    const QByteArray terminated = question.toByteArray().append('\0');
+    for (;;) {
+        const bool isNew = m_process < 0;
+        if (isNew && !start())
+            return std::nullopt;
+        auto answer = exchange(terminated, patience);
+        if (answer)
+            return answer;
+        // An older program may have been ending already, or may notice only now that a part of it is gone. A new one
+        // gets the question then, but only once: if that ends as well, the next one would hardly do better.
+        const bool isWorthRepeating = !isNew && isClosed(m_input, m_output) && !patience.isOver();
+        stop();
+        if (!isWorthRepeating)
+            return std::nullopt;
+    }
 }
 
 } // namespace lucentra
